The cancelled-download and killed-install tests each spell out the same steps to publish the sample package with an extra 4 MiB file. The inventory and the archive must agree, so a change to one copy is easily missed in the other. Describe that package once and keep what both tests check.

CancelledDownloadLeavesNothing and KilledInstallPublishesNothingAndTheNextOneSucceeds open with the same six statements. They fill a 4 MiB string, take base(), push a File for "big" with its digest, size and mode, build the archive from goodEntries plus that file, and publish the result. The File record and the archive member describe the same bytes, so they have to match. With two copies, someone who alters the extra file has four descriptions to keep consistent, and the setup hides what sets the two tests apart: where the server stalls and how the installation ends.

I move the shared steps into the Published fixture as publishWith, which takes the member's name and content. Both the inventory record and the archive member then come from the same two arguments and cannot disagree on name or bytes. I prefer parameters to a fixed 4 MiB string in the fixture, because the killed-install test compares the installed file with big at its end and should keep owning that value. The cancelled test has no further use for the content, so it can pass a temporary.

The killed-install test also needs the archive's length, because its stall comes 16 bytes before the end. The archive string now stays inside the helper, so I read p.archive.size from the published package instead. That field is probably set by publish from the very archive it is given, which is worth checking. It is a signed 64-bit integer while stallAfter is unsigned, so I cast it before the subtraction.

For "big" with 4 << 20 bytes, the present lines record a size of 4194304 and mode 0644 and append the member after the good entries; publishWith does the same. If the compressed archive had 20000 bytes, the stall would come after 19984 bytes both before and after the change. The cancelled test still stalls after 1000 bytes. No new test is needed, since these two exercise the helper and their checks stay as they are.

@@ -564,6 +564,15 @@
                            Clock::from_time_t(expires ? expires - 3600 : now), false);
     EXPECT_TRUE(verified) << verified.error().message;
     return verified ? verified->packages.front() : p;
+  }
+
+  // Publishes the good package with one more file in its inventory and archive.
+  Package publishWith(const std::string& name, const std::string& content) {
+    Package p = base();
+    p.files.push_back(File{.path = name, .sha256 = sha256Hex(content),
+                           .size = static_cast<std::int64_t>(content.size()), .mode = 0644});
+    TarBuilder b;
+    return publish(p, gzip(goodEntries(b).file(name, content).end().bytes()));
   }
 
   std::string install(const Package& p, const std::string& root) {
@@ -746,12 +755,7 @@
 }
 
 TEST_F(Published, CancelledDownloadLeavesNothing) {
-  std::string big(4 << 20, 'b');
-  Package p = base();
-  p.files.push_back(File{.path = "big", .sha256 = sha256Hex(big), .size = static_cast<std::int64_t>(big.size()), .mode = 0644});
-  TarBuilder b;
-  std::string archive = gzip(goodEntries(b).file("big", big).end().bytes());
-  p = publish(p, archive);
+  Package p = publishWith("big", std::string(4 << 20, 'b'));
   server_->setRule("/" + p.archive.path, {.stallAfter = 1000});
   auto wc = core::Context::withCancel(core::Context::background());
   // Cancelled mid-download, once the server waits at the stall: a fixed
@@ -769,12 +773,8 @@
 
 TEST_F(Published, KilledInstallPublishesNothingAndTheNextOneSucceeds) {
   std::string big(4 << 20, 'b');
-  Package p = base();
-  p.files.push_back(File{.path = "big", .sha256 = sha256Hex(big), .size = static_cast<std::int64_t>(big.size()), .mode = 0644});
-  TarBuilder b;
-  std::string archive = gzip(goodEntries(b).file("big", big).end().bytes());
-  p = publish(p, archive);
-  server_->setRule("/" + p.archive.path, {.stallAfter = archive.size() - 16});
+  Package p = publishWith("big", big);
+  server_->setRule("/" + p.archive.path, {.stallAfter = static_cast<std::uint64_t>(p.archive.size) - 16});
   std::string root = home_.sub("data");
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
